The benchmarks that write and read a work file, and the "zip" and "unzip" runs they are compared with, report a time even when the work fails. If a tool is missing or ends with an error, or if the archive cannot be written or read, the result looks like a very fast round. The unzip reference also measures nothing useful when it is run alone, because it counts on an archive that another benchmark leaves behind. These four benchmarks should report a failure instead of a time in such cases, and the unzip reference should work on its own.

These benchmarks exist to be compared with each other, so a number that stands for work that did not happen is worse than no number. The present code throws away what the tools, the archive write and the archive read return about a failure. `runTool` returns nothing: it starts the tool, waits if the start succeeded, and its own comment says that neither a failed start nor the exit code reaches the caller. `WorkFile::writeArchiveFile` returns an error text, empty on success, but the write benchmark only passes that text to `DoNotOptimize`, and the setup of `BM_WorkRead` ignores it. The result of `readArchive` carries `ok` and `error`, and neither is checked.

Take a machine without zip. Each round deletes reference.zip, `runTool` comes back almost at once, and the loop goes on. At the end `target.getSize()` is 0, so the bytes processed are 0, yet the report still shows a time of probably a few milliseconds per round. That looks like a tool that beats the work file by a wide margin. With the new lines `runTool` gives false in the first round, and the benchmark ends with an error message in place of a time.

The second example is running the unzip reference alone through a filter. It takes bench.ovx from the session's folder but does not write it. The scratch folder is new for every run of the program, so the file does not exist. unzip then fails, the "audio" folder is not there, no WAV is found, and `kept` stays empty. The round times a failed command and an empty folder search. `BM_WorkRead` already avoids this by writing its own archive before the loop, and the unzip reference needs the same. Checking the exit code alone would turn the misleading time into an error, but the benchmark still could not be run alone.

Three benchmarks then need the same steps: prepare the clips, write the archive and look at the error text. I put them in one helper, `writeBenchArchive`, which marks the benchmark as failed and returns false when the text is not empty. In `BM_WorkWrite` the helper is the timed body, and the work is the same as now, `prepare` followed by `writeArchiveFile`. The only extra cost is testing a string for emptiness, which is negligible beside writing the clips. `DoNotOptimize` is no longer needed there, because the returned text decides whether the loop continues.

To report the failure I use `SkipWithError` from Google Benchmark rather than a counter or a line on stderr. A counter would leave the misleading time in place, and a separate message is easily lost when the results are saved as JSON. The library asks the code to leave a range-based loop itself after that call, so each failure path returns at once. Returning also skips the later statements that compute throughput or counters, which would describe an incomplete run. A failure before the loop is handled in the same way.

In `runTool` the order of the checks matters. On Linux, JUCE's `getExitCode` returns 0 for a process that is still running, so a tool that exceeds the ten minutes would look successful if only the code were checked. Hence the start comes first, then `waitForProcessToFinish`, and the exit code last. I accept only 0. unzip uses 1 for warnings after which it still completes, but an archive from our own writer should not cause any, and a warning there is worth seeing. How the JUCE version in use reports a program that cannot be found should still be checked by running once without zip on the path.

In its loop the read benchmark stops early only when `loaded.ok` is false, and it passes on `loaded.error`. A read that succeeds but returns fewer clips is still shown by `clipsRead`, as it is today. I leave that alone, because the counter already reveals it.

There is no unit test to extend here, so the checks are runs of the program. The unzip reference selected alone should report a nonzero `clipsRead`. With zip or unzip off the path, the matching reference should show an error and no time. A normal full run should give the same kinds of figures as before, since the successful path does the same timed work.

@@ -73,13 +73,26 @@
     }
 
     // Runs a command and waits up to ten minutes for it. Flags of 0 capture no output, so there is
-    // no pipe for the tool to fill and block on. Neither a failed start nor the exit code is
-    // passed on to the caller.
-    void runTool (juce::StringArray args)
+    // no pipe for the tool to fill and block on. True when the tool started, ended in time and gave
+    // the exit code 0. The code is asked for last, as it also reads 0 while the tool still runs.
+    bool runTool (juce::StringArray args)
     {
         juce::ChildProcess p;
-        if (p.start (args, 0))
-            p.waitForProcessToFinish (600000);
+        return p.start (args, 0)
+            && p.waitForProcessToFinish (600000)
+            && p.getExitCode() == 0;
+    }
+
+    // Prepares the session's clips and writes them to the target as a work file. When the write
+    // fails, the benchmark is marked as failed with the writer's error text and the result is
+    // false; the caller then has to return, also from inside its timed loop.
+    bool writeBenchArchive (benchmark::State& state, const Session& s, const juce::File& target)
+    {
+        const auto prepared = WorkFile::prepare (s.clips);
+        const auto error = WorkFile::writeArchiveFile (target, prepared.json, prepared.entries, {});
+        if (error.isNotEmpty())
+            state.SkipWithError (error.toRawUTF8());
+        return error.isEmpty();
     }
 }
 
@@ -92,8 +105,8 @@
     const auto before = peakRssKiB();
     for (auto _ : state)
     {
-        auto prepared = WorkFile::prepare (s.clips);
-        benchmark::DoNotOptimize (WorkFile::writeArchiveFile (target, prepared.json, prepared.entries, {}));
+        if (! writeBenchArchive (state, s, target))
+            return;
     }
     state.counters["peakGrowthMiB"] = (double) (peakRssKiB() - before) / 1024.0;
     // Takes the finished file's size once and multiplies it by the iterations, as each of them
@@ -113,7 +126,11 @@
         target.deleteFile();
         juce::StringArray args { "zip", "-0", "-q", "-j", target.getFullPathName() };
         args.addArray (s.wavPaths());
-        runTool (args);
+        if (! runTool (args))
+        {
+            state.SkipWithError ("zip could not be run or ended with an error");
+            return;
+        }
     }
     state.SetBytesProcessed ((int64_t) state.iterations() * target.getSize());
 }
@@ -125,11 +142,16 @@
     const auto target = s.folder.getChildFile ("bench.ovx");
     // Writes its own archive before the timed loop, so this benchmark also works when it is run
     // alone.
-    auto prepared = WorkFile::prepare (s.clips);
-    WorkFile::writeArchiveFile (target, prepared.json, prepared.entries, {});
+    if (! writeBenchArchive (state, s, target))
+        return;
     for (auto _ : state)
     {
         auto loaded = WorkFile::readArchive (target, {});
+        if (! loaded.ok)
+        {
+            state.SkipWithError (("The work file did not read: " + loaded.error).toRawUTF8());
+            return;
+        }
         state.counters["clipsRead"] = (double) loaded.clips.size();
     }
 }
@@ -140,6 +162,10 @@
     auto& s = bigSession();
     const auto target = s.folder.getChildFile ("bench.ovx");
     const auto out = s.folder.getChildFile ("unzipped");
+    // Writes its own archive, as BM_WorkRead does, so that it does not depend on the benchmarks
+    // that ran before it.
+    if (! writeBenchArchive (state, s, target))
+        return;
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     int read = 0;
@@ -148,7 +174,11 @@
         // Clears the previous round's files so each round unpacks into an empty place. The removal
         // is inside the timed part.
         out.deleteRecursively();
-        runTool ({ "unzip", "-q", "-o", target.getFullPathName(), "-d", out.getFullPathName() });
+        if (! runTool ({ "unzip", "-q", "-o", target.getFullPathName(), "-d", out.getFullPathName() }))
+        {
+            state.SkipWithError ("unzip could not be run or ended with an error");
+            return;
+        }
         // The clips are kept until all are read, as a loaded work file keeps them.
         std::vector<Clip> kept;
         for (const auto& f : out.getChildFile ("audio").findChildFiles (juce::File::findFiles, false, "*.wav"))
